PushCompressed treats everything it is given as a single AAC frame. When one call carries several ADTS frames back to back, the later ADTS headers end up inside the first access unit, and the RTP time stamp advances by one frame only. If the total is too large for the AU header, nothing is sent. Please have such a call send one packet per ADTS frame, each with its own size and a time stamp 1024 samples after the previous one, so receivers can decode the audio. Calls carrying a single frame should behave as they do now.

PushCompressed checks the codec register and the twelve set bits at the start of the buffer, removes one ADTS header, and uses everything after it as the access unit. The number of bytes comes entirely from the size argument. The length that the ADTS header itself carries is not consulted, so the function cannot tell one frame from three frames laid end to end. The compressed-audio ring's OnPacket callback passes its packet and size straight to this function, so whatever grouping the ring delivers arrives here unchanged. It probably delivers one frame at a time today, but nothing in PushCompressed depends on that being checked.

Take two frames of 300 bytes each, both with a seven-byte header, passed as one buffer of 600 bytes. At present unit is 593, the AU header bytes are 12 88, and one packet of 609 bytes goes to SendAll, counting 12 bytes of RTP header and 4 of AU headers. The second frame's ADTS header sits in the middle of that access unit, where a decoder does not expect it. m_CompressedTimestamp advances by 1024 although the buffer holds 2048 samples. With thirty such frames the buffer is 9000 bytes, unit would be 8993, and the check against MAX_ACCESS_UNIT drops all of them.

The remedy is to read the 13-bit length from bytes 3, 4 and 5 of the ADTS header and to cut the buffer there. For the 600-byte example the first cut falls at 300, so each access unit is 293 bytes, its AU header bytes are 09 28, and two packets of 309 bytes go out. If the clock starts at 0, their time stamps are 0 and 1024, and the next call continues at 2048. The thirty-frame buffer becomes thirty packets, because each frame is now measured by itself against the limit.

I do not want to trust the length unconditionally. A single frame with a zero or wrong length field is sent today, and a strict reading would start refusing it or cutting it short. So FirstFrame believes the length only if it covers at least the header, ends before the buffer does, and is followed directly by another ADTS header. In any other case it returns the full size, which is what the present code uses. A lone 300-byte frame with a zero length field therefore still gives one packet with a 293-byte access unit.

That rule has consequences at the end of a buffer. Stray bytes after the last frame stay in its access unit, just as they do now for a single frame, and a truncated last frame is sent as far as it goes. A single frame whose wrong length happens to point at twelve set bits in its payload would be split, but this needs two unlikely things at once, and I accept it.

For the structure I considered wrapping the rest of the function in a loop. That would indent all of the payload code for no change in what it does. Instead, PushCompressed calls itself for every frame except the last, which then goes through the existing code. The inner call receives exactly one frame, whose length is not less than its size, so FirstFrame returns the size and the recursion stops at one level. The window model's lock is recursive, so taking it again is safe, and the outer hold keeps the codec register from changing between two frames of one call.

A frame with nothing after its header is refused inside its own inner call, so it yields no packet, does not advance the clock, and does not stop the frames behind it. An access unit that is too large can only occur in the final piece: a 13-bit length is at most 8191 including the header, so a frame cut by its length always fits.

A test should push two frames of different sizes in one call and check for two packets, with their AU sizes, payloads and time stamps 1024 apart. It should also cover a buffer whose total exceeds MAX_ACCESS_UNIT while its frames do not, a header-only frame between two good ones, and a lone frame with a zero length field, which must still give one packet.

@@ -1,7 +1,7 @@
 /*
  * Turns audio into RTP packets and sends them on those of its two channels that are switched on.
  * Push gathers PCM samples and cuts them into packets of fixed duration, while PushCompressed
- * wraps one AAC frame per call. Both build the payload in m_Packet behind room for the header,
+ * wraps AAC frames, one per packet. Both build the payload in m_Packet behind room for the header,
  * which SendAll fills in for each channel. The codec register decides which of the two inputs is
  * sent.
  */
@@ -21,6 +21,24 @@
 constexpr size_t MAX_ACCESS_UNIT = 8191; // what the AU header's 13 bits hold
 constexpr uint32_t AAC_FRAME_SAMPLES = 1024;
 constexpr size_t MAX_PACKET_FRAMES = 192; // a millisecond at 192 kHz
+
+// Whether the bytes begin with an ADTS header, which starts with twelve set bits.
+bool StartsFrame(const uint8_t* adts, size_t size)
+{
+    return size >= ADTS_HEADER && adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0;
+}
+
+// The size of the first ADTS frame in bytes that begin with a header. The length in the header is
+// believed only if another frame begins right behind it; otherwise all the bytes are one frame.
+size_t FirstFrame(const uint8_t* adts, size_t size)
+{
+    // The 13 bits, which count the header too, lie across three bytes: 300 is 0, 0x25 and 0x80.
+    const size_t length = (static_cast<size_t>(adts[3] & 0x03) << 11) | (static_cast<size_t>(adts[4]) << 3) |
+                          (static_cast<size_t>(adts[5]) >> 5);
+    if (length < ADTS_HEADER || length >= size || !StartsFrame(adts + length, size - length))
+        return size;
+    return length;
+}
 
 } // namespace
 
@@ -122,10 +140,16 @@
 void RtpAudioPacketiserModel::PushCompressed(const uint8_t* adts, size_t size)
 {
     std::lock_guard<FpgaWindowModel> hold(m_Window);
-    // An ADTS frame starts with twelve set bits; anything else is dropped without a packet.
-    if (m_Window.Peek(CODEC_TYPE_REG) != CODEC_COMPRESSED || size < ADTS_HEADER || adts[0] != 0xFF ||
-        (adts[1] & 0xF0) != 0xF0)
-        return;
+    // Anything that does not start with an ADTS header is dropped without a packet.
+    if (m_Window.Peek(CODEC_TYPE_REG) != CODEC_COMPRESSED || !StartsFrame(adts, size))
+        return;
+    // Of several frames back to back, all but the last go out through a call of their own; the
+    // last is handled below. The hold is recursive and spans them all.
+    for (size_t frame = FirstFrame(adts, size); frame < size; frame = FirstFrame(adts, size)) {
+        PushCompressed(adts, frame);
+        adts += frame;
+        size -= frame;
+    }
     // Without protection_absent a 16-bit CRC follows the header.
     const size_t header = (adts[1] & 0x01) ? ADTS_HEADER : ADTS_HEADER + 2;
     // A frame with nothing after its header is refused too.
@@ -141,6 +165,7 @@
     m_Packet.insert(m_Packet.end(), adts + header, adts + size);
     // The marker is set because each packet holds a complete access unit.
     SendAll(m_CompressedTimestamp, true);
+    // Frames that came in together get here one by one, so their time stamps differ as well.
     m_CompressedTimestamp += AAC_FRAME_SAMPLES;
 }
 
